The keyboard and modifier names are assembled at run time from loops and list fragments. A mistyped entry, such as two keys with the same name or a code out of order, builds cleanly and then silently converts a name to the wrong key. Reading a macro-file token also formats table entries as text until one matches. We want the fixed key and modifier tables to be plain constant data that the build checks for duplicate names and misordered codes, and a token to be read as the one code it spells. Existing names, codes and tokens must stay as they are.

KeyboardKeys builds its table the first time it is called. It starts from the empty name for usage 0, appends the letters and digits in loops, adds a first list of named keys, loops over the function keys, adds a second list, and ends with the keypad digits and three single appends. The result is right, but nobody can read a usage and its name side by side for all keys. To find what 0x40 is called, I have to work out that the function-key loop starts at 0x3A and that its seventh step gives F7.

The larger problem is that the table carries rules which nothing enforces. The comment above it says that the usages are in order, and that the keypad Enter shares its name with Enter, so the name converts back to 0x28 only. CodeOf returns the first entry whose name matches, so any other repeated name would behave in the same way without anyone having intended it.

A concrete slip shows the cost. Suppose somebody edits the entry for 0x2E and types "-" where "=" belongs. Today this compiles. NameOf then gives "-" for 0x2E, while CodeOf gives 0x2D for "-", because that entry comes first, and "=" is no longer a known key. A combination text using "=" would get usage 0 from CombinationEventCode through value_or(0). None of this raises an error. With the names checked during the build, the same slip stops compilation.

These names are constant, so I can make them constant data. I add a small entry type, KeyEntry, that holds a code and a std::u16string_view, and write the keyboard table as one constexpr array with every usage spelled out. The two modifier tables become arrays of a fixed size of eight, one entry per bit. The file already uses std::optional, so it is built as C++17 at least, and string views and constexpr loops are available.

I choose UTF-16 literals because of the arrow keys. The present code passes "\u2192" as a narrow literal to QString::fromUtf8, which is correct only if the compiler encodes narrow literals as UTF-8. A u"\u2192" literal has no such dependency and matches the way QString stores its text. The character that comes out is still the right arrow for 0x4F, and likewise for the other three arrows.

The mouse buttons cannot move to the same form. Their names are the g_MouseButtonName globals, which the macro page fills from its language texts, so they are only known at run time and may still be empty. I therefore leave MouseButtons, NamedCode and the two QVector lookups alone, and add array overloads of NameOf and CodeOf beside them. Turning everything into a single type would either lose the compile-time checks or need pointers to the globals, and I see no gain in that.

The lookups themselves are constexpr functions, FindName and FindCode, so the checks and the conversions use the same first-match rule. NameOf for an array turns the view into a QString and returns a null QString when the view is empty, which is also what the lookup gives today for usage 0 and for an unknown code. CodeOf converts the QString to a std::u16string once and passes it on. The comparison stays exact and case-sensitive, and an empty name still finds usage 0.

The first check demands strictly ascending codes that fit in one byte, for all three tables. The byte limit matters because a token has two hexadecimal digits. The check also covers a modifier table with too few entries: the missing elements would be zero, and a zero after a higher bit breaks the order.

The second check counts the entries whose name converts back to a different code. For the keyboard table that count must be 1, and the keypad Enter must have the same name as 0x28, so the known pair is the only one allowed. An entry left with an empty name is also caught, because the empty name already belongs to usage 0. For the plain modifier names the count must be 4, since "Ctrl", "Shift", "Alt" and "Win" each stand for two bits. For the sided names it must be 0.

Tokens are the other awkward part. NameOfToken calls CodeToken on one entry after another and compares the text until one matches. For "0x1F" with the keyboard kind it formats 29 strings before it reaches the digit 2, and for a token that matches nothing it formats all 97. Reading the number out of the token once is more direct, and it lets the token path use the same NameOf as every other conversion.

The parsing must not become more lenient, however. QString::toInt with base 16 accepts "0x1f", "1F" and surrounding spaces, none of which name anything today. The new CodeOfToken therefore spells the parsed number again with CodeToken and accepts it only if the text is identical. For "0x1F" it gets 31, spells "0x1F" and returns 31, which NameOf turns into "2". For "0x1f" it also gets 31, but the respelled text differs, so the name is empty as before. I prefer this to a hand-written digit parser because CodeToken remains the single definition of the format.

A few odd inputs deserve a look. "0x100" survives the respelling, because CodeToken pads to two digits but does not truncate; no table has the code 0x100, so the name is still empty. "0x58" with the keyboard kind must stay nameless, and MacroKeyNameFromToken keeps that exception, now as a comparison with kKeypadEnter. An unknown kind still falls through to the default and returns an empty QString.

The remaining places only switch to the new tables. EventName takes the modifier table by reference to an array of eight, and its decisions by kind do not change. MacroKeyName keeps its special case for 0x40, which is F7 unless the kind is EventKindModifier. MacroEventCode still tries the keys first, then the sided modifiers, then the mouse buttons, and that order is what keeps an unset mouse-button name from claiming the empty text. The public signatures are the same, so the button pages and the macro file code need no adjustment.

The existing tests already compare names in both directions, and they should pass unchanged. For new cases I would pin the token spelling: "0x1F" gives "2", while "0x1f", "1F", "31", " 0x1F" and "0x100" give an empty text, and "0x4F" gives the right arrow. The table rules need no run-time test, since a violation no longer builds. The one cost I accept is that a key name is now converted to a QString on each lookup instead of being shared from a table, which is negligible for strings this short.

@@ -2,7 +2,9 @@
 
 #include <QVector>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 QString g_MouseButtonNameLeft;
 QString g_MouseButtonNameRight;
@@ -17,6 +19,12 @@
     QString name;
 };
 
+// A code whose name is fixed at compile time, unlike the mouse buttons'.
+struct KeyEntry {
+    int code;
+    std::u16string_view name;
+};
+
 struct EventCode {
     int code;
     int kind;
@@ -27,60 +35,39 @@
 
 // Keyboard usages in usage order. Usage 0 is the empty name; the keypad Enter
 // shares its name with Enter, so the name converts back to 0x28 only.
-const QVector<NamedCode>& KeyboardKeys()
-{
-    static const QVector<NamedCode> keys = [] {
-        QVector<NamedCode> table{{0x00, QString()}};
-        for (int i = 0; i < 26; ++i)
-            table.append({0x04 + i, QString(QChar('A' + i))});
-        for (int i = 0; i < 9; ++i)
-            table.append({0x1E + i, QString::number(i + 1)});
-        table.append({0x27, QStringLiteral("0")});
-        const QVector<NamedCode> named{
-            {0x28, "Enter"}, {0x29, "Esc"},    {0x2A, "BackSpace"}, {0x2B, "Tab"},
-            {0x2C, "Space"}, {0x2D, "-"},      {0x2E, "="},         {0x2F, "["},
-            {0x30, "]"},     {0x31, "\\"},     {0x33, ";"},         {0x34, "'"},
-            {0x35, "`"},     {0x36, ","},      {0x37, "."},         {0x38, "/"},
-            {0x39, "CapsLock"}};
-        table += named;
-        for (int i = 0; i < 12; ++i)
-            table.append({0x3A + i, QStringLiteral("F") + QString::number(i + 1)});
-        const QVector<NamedCode> more{
-            {0x46, "Screen"},  {0x47, "Scroll"},           {0x48, "Pause"},
-            {0x49, "Insert"},  {0x4A, "Home"},             {0x4B, "PgUp"},
-            {0x4C, "Del"},     {0x4D, "End"},              {0x4E, "PgDn"},
-            {0x4F, QString::fromUtf8("\u2192")},           {0x50, QString::fromUtf8("\u2190")},
-            {0x51, QString::fromUtf8("\u2193")},           {0x52, QString::fromUtf8("\u2191")},
-            {0x53, "NumLock"}, {0x54, "Num/"},             {0x55, "Num*"},
-            {0x56, "Num-"},    {0x57, "Num+"},             {kKeypadEnter, "Enter"}};
-        table += more;
-        for (int i = 0; i < 9; ++i)
-            table.append({0x59 + i, QStringLiteral("Num") + QString::number(i + 1)});
-        table.append({0x62, QStringLiteral("Num0")});
-        table.append({0x63, QStringLiteral("Num.")});
-        table.append({0x65, QStringLiteral("APPs")});
-        return table;
-    }();
-    return keys;
-}
+constexpr KeyEntry kKeyboardKeys[] = {
+    {0x00, u""},
+    {0x04, u"A"}, {0x05, u"B"}, {0x06, u"C"}, {0x07, u"D"}, {0x08, u"E"}, {0x09, u"F"},
+    {0x0A, u"G"}, {0x0B, u"H"}, {0x0C, u"I"}, {0x0D, u"J"}, {0x0E, u"K"}, {0x0F, u"L"},
+    {0x10, u"M"}, {0x11, u"N"}, {0x12, u"O"}, {0x13, u"P"}, {0x14, u"Q"}, {0x15, u"R"},
+    {0x16, u"S"}, {0x17, u"T"}, {0x18, u"U"}, {0x19, u"V"}, {0x1A, u"W"}, {0x1B, u"X"},
+    {0x1C, u"Y"}, {0x1D, u"Z"},
+    {0x1E, u"1"}, {0x1F, u"2"}, {0x20, u"3"}, {0x21, u"4"}, {0x22, u"5"},
+    {0x23, u"6"}, {0x24, u"7"}, {0x25, u"8"}, {0x26, u"9"}, {0x27, u"0"},
+    {0x28, u"Enter"}, {0x29, u"Esc"}, {0x2A, u"BackSpace"}, {0x2B, u"Tab"}, {0x2C, u"Space"},
+    {0x2D, u"-"}, {0x2E, u"="}, {0x2F, u"["}, {0x30, u"]"}, {0x31, u"\\"}, {0x33, u";"},
+    {0x34, u"'"}, {0x35, u"`"}, {0x36, u","}, {0x37, u"."}, {0x38, u"/"}, {0x39, u"CapsLock"},
+    {0x3A, u"F1"}, {0x3B, u"F2"}, {0x3C, u"F3"}, {0x3D, u"F4"}, {0x3E, u"F5"}, {0x3F, u"F6"},
+    {0x40, u"F7"}, {0x41, u"F8"}, {0x42, u"F9"}, {0x43, u"F10"}, {0x44, u"F11"}, {0x45, u"F12"},
+    {0x46, u"Screen"}, {0x47, u"Scroll"}, {0x48, u"Pause"}, {0x49, u"Insert"}, {0x4A, u"Home"},
+    {0x4B, u"PgUp"}, {0x4C, u"Del"}, {0x4D, u"End"}, {0x4E, u"PgDn"},
+    {0x4F, u"\u2192"}, {0x50, u"\u2190"}, {0x51, u"\u2193"}, {0x52, u"\u2191"},
+    {0x53, u"NumLock"}, {0x54, u"Num/"}, {0x55, u"Num*"}, {0x56, u"Num-"}, {0x57, u"Num+"},
+    {kKeypadEnter, u"Enter"}, {0x59, u"Num1"}, {0x5A, u"Num2"}, {0x5B, u"Num3"}, {0x5C, u"Num4"},
+    {0x5D, u"Num5"}, {0x5E, u"Num6"}, {0x5F, u"Num7"}, {0x60, u"Num8"}, {0x61, u"Num9"},
+    {0x62, u"Num0"}, {0x63, u"Num."}, {0x65, u"APPs"}};
 
 // The modifier bits with the button page's plain names and the macro page's
 // sided names.
-const QVector<NamedCode>& ButtonModifiers()
-{
-    static const QVector<NamedCode> names{{0x01, "Ctrl"}, {0x02, "Shift"}, {0x04, "Alt"},
-                                          {0x08, "Win"},  {0x10, "Ctrl"},  {0x20, "Shift"},
-                                          {0x40, "Alt"},  {0x80, "Win"}};
-    return names;
-}
-
-const QVector<NamedCode>& MacroModifiers()
-{
-    static const QVector<NamedCode> names{{0x01, "LCtrl"}, {0x02, "LShift"}, {0x04, "LAlt"},
-                                          {0x08, "LWin"},  {0x10, "RCtrl"},  {0x20, "RShift"},
-                                          {0x40, "RAlt"},  {0x80, "RWin"}};
-    return names;
-}
+using ModifierTable = KeyEntry[8];
+
+constexpr ModifierTable kButtonModifiers = {
+    {0x01, u"Ctrl"}, {0x02, u"Shift"}, {0x04, u"Alt"}, {0x08, u"Win"},
+    {0x10, u"Ctrl"}, {0x20, u"Shift"}, {0x40, u"Alt"}, {0x80, u"Win"}};
+
+constexpr ModifierTable kMacroModifiers = {
+    {0x01, u"LCtrl"}, {0x02, u"LShift"}, {0x04, u"LAlt"}, {0x08, u"LWin"},
+    {0x10, u"RCtrl"}, {0x20, u"RShift"}, {0x40, u"RAlt"}, {0x80, u"RWin"}};
 
 // The mouse-button bits with their current localised names.
 QVector<NamedCode> MouseButtons()
@@ -110,17 +97,83 @@
     return std::nullopt;
 }
 
+// The lookups in the constant tables; the first match counts. The checks below
+// and the conversions share them.
+template <std::size_t N>
+constexpr std::u16string_view FindName(const KeyEntry (&table)[N], int code)
+{
+    for (const KeyEntry& entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return {};
+}
+
+template <std::size_t N>
+constexpr std::optional<int> FindCode(const KeyEntry (&table)[N], std::u16string_view name)
+{
+    for (const KeyEntry& entry : table) {
+        if (entry.name == name)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Whether the codes ascend and fit the two digits of a token.
+template <std::size_t N>
+constexpr bool CodesAscend(const KeyEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return table[0].code >= 0 && table[N - 1].code <= 0xFF;
+}
+
+// The number of entries whose name converts back to another entry's code.
+template <std::size_t N>
+constexpr int SharedNames(const KeyEntry (&table)[N])
+{
+    int count = 0;
+    for (const KeyEntry& entry : table) {
+        if (FindCode(table, entry.name) != entry.code)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(CodesAscend(kKeyboardKeys) && CodesAscend(kButtonModifiers) && CodesAscend(kMacroModifiers),
+              "codes ascend and fit two hexadecimal digits");
+static_assert(SharedNames(kKeyboardKeys) == 1
+              && FindName(kKeyboardKeys, kKeypadEnter) == FindName(kKeyboardKeys, 0x28),
+              "the keypad Enter is the only key that shares a name");
+static_assert(SharedNames(kButtonModifiers) == 4, "four plain names stand for eight modifier bits");
+static_assert(SharedNames(kMacroModifiers) == 0, "the sided modifier names are unique");
+
+template <std::size_t N>
+QString NameOf(const KeyEntry (&table)[N], int code)
+{
+    const std::u16string_view name = FindName(table, code);
+    return name.empty() ? QString() : QString::fromUtf16(name.data(), static_cast<int>(name.size()));
+}
+
+template <std::size_t N>
+std::optional<int> CodeOf(const KeyEntry (&table)[N], const QString& name)
+{
+    return FindCode(table, name.toStdU16String());
+}
+
 bool IsModifierBit(int code)
 {
-    return !NameOf(MacroModifiers(), code).isEmpty();
+    return !FindName(kMacroModifiers, code).empty();
 }
 
 // An event's name: modifier bits that are also keyboard usages follow the
 // kind; the three bits that are no named usage (0x01, 0x02, 0x80) are
 // modifiers whatever the kind; every other code is a key.
-QString EventName(int code, int kind, const QVector<NamedCode>& modifiers)
-{
-    const QString key = NameOf(KeyboardKeys(), code);
+QString EventName(int code, int kind, const ModifierTable& modifiers)
+{
+    const QString key = NameOf(kKeyboardKeys, code);
     if (!IsModifierBit(code))
         return key;
     if (key.isEmpty())
@@ -138,13 +191,15 @@
     return QLatin1String("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
-QString NameOfToken(const QVector<NamedCode>& table, const QString& token)
-{
-    for (const NamedCode& entry : table) {
-        if (CodeToken(entry.code) == token)
-            return entry.name;
-    }
-    return QString();
+// The code that CodeToken spells as exactly this text; nothing for any other
+// spelling, lower-case digits included.
+std::optional<int> CodeOfToken(const QString& token)
+{
+    bool ok = false;
+    const int code = token.toInt(&ok, 16);
+    if (!ok || CodeToken(code) != token)
+        return std::nullopt;
+    return code;
 }
 
 // The macro page's code and kind of a name: keys first, then the sided
@@ -152,9 +207,9 @@
 // empty name is the empty key).
 std::optional<EventCode> MacroEventCode(const QString& name)
 {
-    if (const auto usage = CodeOf(KeyboardKeys(), name))
+    if (const auto usage = CodeOf(kKeyboardKeys, name))
         return EventCode{*usage, EventKindKeyboard};
-    if (const auto bit = CodeOf(MacroModifiers(), name))
+    if (const auto bit = CodeOf(kMacroModifiers, name))
         return EventCode{*bit, EventKindModifier};
     if (const auto bit = CodeOf(MouseButtons(), name))
         return EventCode{*bit, EventKindMouseButton};
@@ -165,9 +220,9 @@
 // names give the left bits, every other name a keyboard usage (0 if unknown).
 EventCode CombinationEventCode(const QString& name)
 {
-    if (const auto bit = CodeOf(ButtonModifiers(), name))
+    if (const auto bit = CodeOf(kButtonModifiers, name))
         return {*bit, EventKindModifier};
-    return {CodeOf(KeyboardKeys(), name).value_or(0), EventKindKeyboard};
+    return {CodeOf(kKeyboardKeys, name).value_or(0), EventKindKeyboard};
 }
 
 DeviceEvent MakeEvent(int direction, EventCode code)
@@ -184,7 +239,7 @@
 
 QString KeyNameFromCode(int code, int kind)
 {
-    return EventName(code, kind, ButtonModifiers());
+    return EventName(code, kind, kButtonModifiers);
 }
 
 KeyEventRecord AddKeyEvents(KeyEventRecord record, const QString& name, int i, int n)
@@ -240,8 +295,8 @@
 {
     // 0x40 is a key (F7) for every kind but the modifier kind.
     if (code == 0x40 && kind != EventKindModifier)
-        return NameOf(KeyboardKeys(), code);
-    return EventName(code, kind, MacroModifiers());
+        return NameOf(kKeyboardKeys, code);
+    return EventName(code, kind, kMacroModifiers);
 }
 
 QString MouseButtonName(int bit)
@@ -251,17 +306,17 @@
 
 QString MacroKeyNameFromToken(const QString& token, int kind)
 {
+    const auto code = CodeOfToken(token);
+    if (!code)
+        return QString();
     switch (kind) {
-    case EventKindKeyboard: {
+    case EventKindKeyboard:
         // The keypad Enter has no token of its own.
-        if (token == CodeToken(kKeypadEnter))
-            return QString();
-        return NameOfToken(KeyboardKeys(), token);
-    }
+        return *code == kKeypadEnter ? QString() : NameOf(kKeyboardKeys, *code);
     case EventKindModifier:
-        return NameOfToken(MacroModifiers(), token);
+        return NameOf(kMacroModifiers, *code);
     case EventKindMouseButton:
-        return NameOfToken(MouseButtons(), token);
+        return NameOf(MouseButtons(), *code);
     default:
         return QString();
     }
